A version-2 unit's Cocoa view description may list several view class names, but the presenter only ever tries the first. If that class is missing from the bundle, is not a view factory or makes no view, the plugin's own editor is not found, even when another listed class could supply it. The remaining names should be tried in their listed order, and a working first class should still win.

`loadCocoaUIViewForV2Unit` walks every class-name slot of the record, but it copies the text only when `i == 0`. The other names are released without being looked at. The lookup then has one `className`, so a single failure settles the result: `classNamed` finds no symbol, the object is not an `AUCocoaUIBase`, or `uiViewForAudioUnit` returns nothing. An empty first name is worse, because the `!className.empty()` test then skips the bundle altogether. The platform describes the record as a bundle URL followed by one or more class names, so a unit that lists alternatives is within its rights.

I want to keep all non-empty names in a vector, in record order, and stop at the first one that makes a view. Collecting the names first, rather than instantiating classes inside the release loop, keeps ownership simple: each `CFStringRef` is still released in that one loop, before any plugin code runs. A null slot needs no special case, because `CFStringGetString` gives empty text for a null reference, and empty text is left out of the vector.

Making a view from one class involves a lookup, an owned factory object and a cast, and this now happens once per name. I prefer to put it in a small helper in the anonymous namespace, so the loop shows only the order and the stopping rule. The factory object is still destroyed after its view has been made, and now also before the next class is tried. The bundle is opened and loaded once, outside the loop, since all names belong to the same URL. If it does not load, no class is looked up, as today.

Take a 24-byte record with 8-byte pointers, which gives two names, say `EditorA` and `EditorB`, where the bundle exports only `EditorB`. At present `className` is `EditorA`, `viewClass` is null and the function returns no view, so the show probably ends up with the generic parameter editor. With the new loop, `EditorA` gives nothing, `EditorB` is asked next, and its view is returned. If `EditorA` does make a view, the loop ends there and `EditorB` is never instantiated, so units whose first class works get the same view as before. A record with a single name also gives the same result as today.

A test should use a record whose first class is absent and whose second makes a view, and expect that second view. Further cases worth pinning are an empty first name, a first class that exists but is not an `AUCocoaUIBase`, and two working classes where the first must win. When no listed class makes a view, the result must still be null. The signature and the size passed to the factories stay as they are, so callers have nothing to adapt.

@@ -83,6 +83,17 @@
     // answer.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+// The view that one class of a loaded view bundle makes for the unit. Nothing when the bundle has
+// no such class, when the class is not an AUCocoaUIBase, or when it has no view for the unit.
+NSViewPtr viewFromCocoaClass(const NSBundle& bundle, const std::string& className, AudioUnit audioUnit,
+                             NSSize preferredSize) {
+    NSClassFactory viewClass = bundle.classNamed(className);
+    // The factory object is owned here and destroyed after the view has been made.
+    std::unique_ptr<NSObject> factory(viewClass ? viewClass() : nullptr);
+    auto* cocoaView = dynamic_cast<AUCocoaUIBase*>(factory.get());
+    return cocoaView ? cocoaView->uiViewForAudioUnit(audioUnit, preferredSize) : nullptr;
+}
 
 } // namespace
 
@@ -496,26 +507,27 @@
                                                : 0;
     // The first slot is the bundle URL; it may be null.
     auto* url = static_cast<CFURLRef>(record[0]);
-    std::string className;
-    // Only the first class name is used, but every name is released, since each slot holds a
-    // reference this code must give back.
+    std::vector<std::string> classNames;
+    // Null and empty names are left out, but every reference is released, since each slot holds
+    // one this code must give back.
     for (size_t i = 0; i < names; ++i) {
         auto* name = static_cast<CFStringRef>(record[1 + i]);
-        if (i == 0) className = CFStringGetString(name);
+        std::string className = CFStringGetString(name);
+        if (!className.empty()) classNames.push_back(std::move(className));
         if (name) CFRelease(name);
     }
 
     NSViewPtr view;
-    if (url && !className.empty()) {
+    if (url && !classNames.empty()) {
         NSBundlePtr bundle = NSBundle::bundleWithURL(url);
-        // The class is looked up only in a bundle that loaded. A missing bundle or class leaves
-        // the factory null.
-        NSClassFactory viewClass = bundle && bundle->load() ? bundle->classNamed(className) : nullptr;
-        // The factory object is owned here and destroyed after the view has been made. Only an
-        // AUCocoaUIBase can make a view.
-        std::unique_ptr<NSObject> factory(viewClass ? viewClass() : nullptr);
-        if (auto* cocoaView = dynamic_cast<AUCocoaUIBase*>(factory.get()))
-            view = cocoaView->uiViewForAudioUnit(audioUnit, kFallbackContentSize);
+        // The classes are looked up only in a bundle that loaded, in the order of the record. The
+        // first one that makes a view ends the search.
+        if (bundle && bundle->load()) {
+            for (const auto& className : classNames) {
+                view = viewFromCocoaClass(*bundle, className, audioUnit, kFallbackContentSize);
+                if (view) break;
+            }
+        }
     }
     // Released on every path that got this far, with or without a view.
     if (url) CFRelease(url);
